The turn clock falls behind real time whenever the event loop is held up for more than a second. A timer that fires late fires only once, so the server counts one second where several have passed, and a turn then runs on after the tables' own clocks have ended it. The server should count the seconds lost in a short stall soon after it, while messages that arrived meanwhile still get a chance to be handled between them. After a long gap of more than ten uncounted seconds, such as a suspended machine, the clock should simply carry on. Restarting the clock must still begin a full second.

The turn clock today is a plain QTimer, m_timer1, with an interval of kClockTick, which is 1000 milliseconds. Each timeout calls m_server.timer1Timer() once, and the server counts down by those calls alone. The server has no other measure of how long a turn has lasted, so the clock is only as accurate as the number of timeouts that arrive.

That number is wrong after a stall. Qt documents that a QTimer whose timeouts have been overrun emits timeout() once, even if several intervals have expired, and then carries on. The existing Qt::PreciseTimer setting keeps each interval close to a second, but it does nothing for intervals that passed while the event loop was busy. Stalls are plausible here: without a JournalWriter the journal is written to disk before the server goes on, and the computer's turns are handled on the same thread.

The effect is one-sided, because the server can only fall behind. A table that saw the turn begin counts the seconds itself, and the server allows kTurnGraceSeconds, which is 4, for messages on the way. Every second lost in a stall is added on top of that allowance. A table that catches up during the turn is told the seconds left, and that figure is probably too high as well, since it comes from the same countdown.

Take a clock that starts and is then blocked until 3500 milliseconds have passed. Under the present lines the late timeout calls timer1Timer() once, so the server has counted one second out of three. With the new clock, that same timeout tells one second and finds 3500 / 1000 - 1 = 2 seconds untold. Those two follow at gaps of about 50 milliseconds, and the count is right again roughly a tenth of a second after the stall ends.

I measure elapsed time with a QElapsedTimer started in run() and compare its whole seconds with the number of ticks already told. The alternative is to compare each timeout with the previous one, but then small errors have to be carried from one interval to the next. Counting from the start of the run avoids that: every check computes the full debt afresh, and a timeout that comes slightly early or late causes no lasting error.

The missing seconds are not delivered in a loop inside the late timeout, although that would be shorter. A player's finish may have reached the socket during the stall and still be unread. If the remaining ticks all ran at once, the turn could expire before that message had any chance to be dispatched. A single-shot timer with a gap of 50 milliseconds returns to the event loop between ticks, so sockets can be read and the pump can make its passes.

This does not promise that waiting input always wins. The late timeout itself still counts its second as soon as it fires, as it does now, so a turn with one second left can still end there. A long queue may also need more than one gap. What the spacing does is avoid making the outcome worse than a single late tick already makes it, except where the real time has actually run out.

There has to be an upper bound. If the process is suspended for minutes and the monotonic clock counts that time, replaying it would burn through a whole turn, or several, that nobody could play. I set the limit at ten untold seconds. Suppose the fourth tick comes on time and the next one only at 25000 milliseconds: after the fifth tick is told, 20 seconds remain untold. That is over the limit, so they are written off and the clock goes on from there. Exactly ten untold seconds are still made up.

Stopping and restarting need care, because the server may do either from inside a tick. ServerHost promises that a start always begins a full second, so run() cancels any pending make-up, sets the count to zero and starts the measurement again. If a player finishes while seconds are still owed, the debt of the old turn therefore cannot leak into the next one. halt() cancels the make-up and invalidates the measurement. For the same reason the bookkeeping comes before m_tick(), and the callback is the last thing a tick does.

The make-up tick also checks the debt again when it fires. Between the moment it was scheduled and the moment it runs, a regular timeout may have found a second, longer stall and written everything off. In that case the make-up has nothing to tell and returns without calling the server.

The timer keeps its object name, timer1, and is still a QTimer, so code that looks it up by name and type still finds it. A test might shorten its interval to hurry a game along. Because real seconds are measured against kClockTick rather than against the current interval, such a clock runs ahead of real time, and unless a stall outlasts that lead it owes nothing and ticks exactly as often as it does now. Starting the bare QTimer directly also works, since without a valid measurement no seconds count as missed.

The header cannot change with this work, so m_timer1 stays declared as a QTimer*. I put the new clock in the anonymous namespace as a subclass of QTimer and reach its run() and halt() through one small function that does the static_cast. The cast is sound because the constructor always creates that subclass. QTimer's own start() and stop() are not virtual, so separate names are safer than hiding them, where a call through the base pointer would silently pick the wrong one.

The interval, the precise timer type and the timeout connection move into the clock's constructor, and the host passes the call to timer1Timer() as a callback, the same shape it already uses for the login deadlines. The destructor has to use halt() instead of stop(), so that no make-up tick stays pending while the host is torn down. computertimer needs no such treatment: it is a single-shot delay, and a late one loses nothing that has to be counted.

The arithmetic sits in a constexpr function, so static_asserts can pin it at compile time: an exact second, an early timeout, the 3500 millisecond stall and a hurried clock. A runtime test should block the event loop for about three and a half seconds during a turn and expect the countdown to catch up shortly afterwards. It should also restart the clock while seconds are owed and check that none of them reach the new turn. Testing the ten second limit would need a long real wait, so that may be better left to a manual check.

@@ -4,6 +4,10 @@
  * sends are gathered per connection in m_outgoing and written by one queued flush per event-loop
  * pass. The two timers and the login Deadlines call back into the server. A socket's close is
  * queued, so it reaches the server after the lines already waiting from that socket.
+ *
+ * The turn clock counts real seconds: those that pass while the event loop is held up are told to
+ * the server shortly afterwards, one at a time, unless there are too many of them (see
+ * SecondsClock).
  */
 #include "server/qt/qtserverhost.h"
 
@@ -16,16 +20,120 @@
 #include "server/announcementof.h"
 #include "store/journalfile.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // One timer1 tick is one second of the turn clock that the server counts down.
 constexpr int kClockTick = 1000;
 // Also used when setBotSpeedSource is given an empty function.
 constexpr int kDefaultBotSpeed = 1000;
+// Milliseconds between two seconds that are made up after a stall. The event loop runs in between,
+// so lines that arrived during the stall can be read and handled before the turn runs out.
+constexpr int kMakeUpGap = 50;
+// The most seconds made up after one stall. A longer gap is a machine that slept or a process that
+// was halted: nobody could play meanwhile, so the clock goes on from where it stood.
+constexpr qint64 kMostMadeUp = 10;
+
+// The whole seconds in `elapsed` milliseconds beyond the `told` ones; 0 when the clock is level or
+// ahead.
+constexpr qint64 untoldSeconds(qint64 elapsed, qint64 told)
+{
+    const qint64 untold = elapsed / kClockTick - told;
+    return untold > 0 ? untold : 0;
+}
+// A timeout on time, and one that comes a little early.
+static_assert(untoldSeconds(1000, 1) == 0);
+static_assert(untoldSeconds(999, 1) == 0);
+// The first timeout came after a stall: two of the three seconds are still to be told.
+static_assert(untoldSeconds(3500, 1) == 2);
+// A clock hurried along by a shorter interval is ahead of real time and owes nothing.
+static_assert(untoldSeconds(40, 25) == 0);
+
+// The turn clock: calls `tick` once for each second it runs. A QTimer that was held up fires only
+// once, however many intervals have passed. This one compares the ticks it has told with the time
+// since it was started and makes up for the missing ones.
+//
+// It is started with run() and stopped with halt(), not with QTimer's start() and stop(), which
+// know nothing of the count.
+class SecondsClock final : public QTimer {
+public:
+    SecondsClock(std::function<void()> tick, QObject* parent)
+        : QTimer(parent), m_tick(std::move(tick)), m_makeUp(new QTimer(this))
+    {
+        setInterval(kClockTick);
+        // Qt's default coarse timers may be off by a few percent; a precise one keeps each turn
+        // second close to a real second.
+        setTimerType(Qt::PreciseTimer);
+        // Single-shot: each made-up second arms it again while more are missing.
+        m_makeUp->setSingleShot(true);
+        m_makeUp->setInterval(kMakeUpGap);
+        connect(this, &QTimer::timeout, this, [this] { tellSecond(); });
+        connect(m_makeUp, &QTimer::timeout, this, [this] { makeUpSecond(); });
+    }
+
+    // Begins a full second, whether the clock ran before or not. Seconds still missing from an
+    // earlier run are forgotten: they belong to a turn that is over.
+    void run()
+    {
+        m_makeUp->stop();
+        m_told = 0;
+        start();
+        m_sinceRun.start();
+    }
+
+    // No tick comes after this, not even a made-up one.
+    void halt()
+    {
+        stop();
+        m_makeUp->stop();
+        m_sinceRun.invalidate();
+    }
+
+private:
+    // The seconds missing now. Without a run() there is nothing to measure by, so none are.
+    qint64 untoldNow() const
+    {
+        if (!isActive() || !m_sinceRun.isValid()) return 0;
+        return untoldSeconds(m_sinceRun.elapsed(), m_told);
+    }
+
+    void tellSecond()
+    {
+        ++m_told;
+        const qint64 untold = untoldNow();
+        if (untold > kMostMadeUp)
+            m_told += untold; // too long a gap: counted as told, never made up
+        else if (untold > 0)
+            m_makeUp->start();
+        // Last, because the tick may halt the clock or run it afresh, and that has to win over
+        // what was arranged above.
+        m_tick();
+    }
+
+    void makeUpSecond()
+    {
+        // Another timeout may have written the missing seconds off since this was arranged.
+        if (untoldNow() > 0) tellSecond();
+    }
+
+    std::function<void()> m_tick;
+    QTimer* m_makeUp;
+    QElapsedTimer m_sinceRun;
+    qint64 m_told = 0; // ticks since run(), those written off included
+};
+
+// The host's timer1 as the clock it is: the header knows it only as a QTimer, and the host's
+// constructor never makes it anything else.
+SecondsClock& secondsClock(QTimer* timer1)
+{
+    return static_cast<SecondsClock&>(*timer1);
+}
 } // namespace
 
 QtServerHost::QtServerHost(QObject* parent) : QtServerHost(brixo::SeededRandom::fromClock(), parent) {}
@@ -47,24 +155,19 @@
               m_server.dispatch(from, command, args);
           },
           this)),
-      m_timer1(new QTimer(this)),
+      m_timer1(new SecondsClock([this] { m_server.timer1Timer(); }, this)),
       m_computertimer(new QTimer(this)),
       m_loginDeadlines(new Deadlines([this](brixo::ConnectionId id) { m_server.loginDeadline(id); }, this)),
       m_botSpeed([] { return kDefaultBotSpeed; })
 {
     m_listener->setObjectName(QStringLiteral("Sock1"));
     m_timer1->setObjectName(QStringLiteral("timer1"));
-    m_timer1->setInterval(kClockTick);
-    // Qt's default coarse timers may be off by a few percent; a precise one keeps each turn second
-    // close to a real second.
-    m_timer1->setTimerType(Qt::PreciseTimer);
     m_computertimer->setObjectName(QStringLiteral("computertimer"));
     // Single-shot: each computer turn arms it again through startComputerTimer.
     m_computertimer->setSingleShot(true);
     connect(m_listener, &TSockListener::accepted, this, &QtServerHost::adopt);
     // Runs after each pump pass, once queues may have shrunk.
     m_pump->setAfterPass([this] { resumeReading(); });
-    connect(m_timer1, &QTimer::timeout, this, [this] { m_server.timer1Timer(); });
     connect(m_computertimer, &QTimer::timeout, this, [this] { m_server.computertimerTimer(); });
 }
 
@@ -89,7 +192,8 @@
     // pointer first keeps the server from pointing at a sink that is gone.
     m_server.setJournalSink(nullptr);
     stopAnnouncing();
-    m_timer1->stop();
+    // Halted rather than just stopped, so that no made-up second is left pending either.
+    secondsClock(m_timer1).halt();
     m_computertimer->stop();
     // The connections go first, without telling the server about it.
     for (auto& [id, connection] : m_connections) {
@@ -285,12 +389,13 @@
 
 void QtServerHost::startClock()
 {
-    m_timer1->start();
+    // Starting again begins a full second and drops what an earlier run still had to make up.
+    secondsClock(m_timer1).run();
 }
 
 void QtServerHost::stopClock()
 {
-    m_timer1->stop();
+    secondsClock(m_timer1).halt();
 }
 
 void QtServerHost::startComputerTimer(int milliseconds)
